With --ethernet, firmware that drives the SPI bus but never gets a frame through to the W5100 is told it has not talked to the chip and may be a UART image. That is misleading. The warning should reflect the SPI traffic and point at likely causes.

When the silent-chip check runs, the present code looks only at chip->used(), which says whether the chip model has taken a whole frame. If it is false, the warning says that the firmware has not talked to the W5100 and asks whether it is a UART image. However, the model takes nothing while it is not selected or not ready. An Ethernet image can therefore shift out many bytes and still leave used() false, and the user is then sent after the wrong problem.

Two inputs show this. In the first, chipReadyAfterMs is 5000, and the firmware probes the chip once shortly after reset and gives up. In the second, chipReadyAfterMs is 0, but the firmware uses a pin other than D10 as chip select. Today both get the UART image question. With the change, both get a warning that the firmware drives the SPI bus but the W5100 has taken no whole frame, followed by questions about chip select and about trying again. A real UART image that leaves the bus alone still gets the present text, word for word.

The missing fact is whether any byte went out on the bus, and emu.onSpiSent already provides it: the UART branch uses it to recognise an Ethernet image. I prefer that to making used() count ignored bytes, because used() is about what the chip accepted, and its meaning should stay. The spiWatch handle is idle in the Ethernet branch, so it can hold this hook, with a separate flag beside spiWarned. W5100Bridge probably listens to the same event for its own exchange. The new callback only sets the flag, so the order of the two callbacks does not matter, but it is worth checking that both are called.

The comment on kSilentChipSeconds equates not reaching the chip with being a UART image, so it has to change too. A test should pin down three cases: SPI traffic with the wrong chip select gives the new warning, an image with no SPI traffic gives the old one, and firmware that completes a frame before the check gets neither.

@@ -43,8 +43,9 @@
     std::fflush(stdout);
 }
 
-// An Ethernet image that never reaches the chip within this much simulated time is probably a
-// UART image run with --ethernet.
+// How long, in simulated time, a ready chip may go without a frame before a warning: firmware
+// that has left the SPI bus alone is then probably a UART image run with --ethernet, and firmware
+// that has driven it is an Ethernet image that does not reach the chip.
 constexpr double kSilentChipSeconds = 3.0;
 
 int emulate(const boardemu::Options& o) {
@@ -66,12 +67,16 @@
     // A UART image has no business on the SPI bus: one that uses it is an Ethernet image.
     boardemu::Emulator::Hook spiWatch;
     bool spiWarned = false;
+    bool spiDriven = false;
     constexpr std::uint64_t kCyclesPerMs = boardemu::Emulator::kFrequency / 1000;
     if (o.ethernet) {
         auto w5100 =
             std::make_unique<boardemu::W5100Bridge>(emu, o.chipReadyAfterMs * kCyclesPerMs);
         chip = w5100.get();
         bridge = std::move(w5100);
+        // The chip takes no frame while it is not selected or not ready; the bus still shows
+        // that the firmware tried.
+        spiWatch = emu.onSpiSent([&spiDriven](std::uint8_t) { spiDriven = true; });
     } else {
         bridge = std::make_unique<boardemu::UartBridge>(emu, o.autoResetMs * kCyclesPerMs);
         spiWatch = emu.onSpiSent([&spiWarned](std::uint8_t) {
@@ -117,7 +122,11 @@
         }
         if (!chipChecked && emu.seconds() >= chipCheckAt) {
             chipChecked = true;
-            if (!chip->used()) {
+            if (!chip->used() && spiDriven) {
+                complain("warning: the firmware drives the SPI bus, but the W5100 has taken no "
+                         "whole frame from it: is its chip select on D10, and does it try again "
+                         "when the chip is not ready at first?");
+            } else if (!chip->used()) {
                 complain("warning: the firmware has not talked to the W5100 (SPI, chip select "
                          "D10) in its first 3 s: is it a UART image? Those run without "
                          "--ethernet");
